ThinWire keeps the sockets and threads of each connection it has proxied until the ThinWire itself is destroyed, even when that connection ended long ago. A benchmark whose client opens a new connection per request therefore piles up two open descriptors and two unjoined threads each time, and a long run can exhaust the descriptor limit and stop the proxy from accepting. A connection that has ended in both directions should give its descriptors back at once, and its threads should be cleaned up no later than when the next client is accepted. Destroying a ThinWire must still break whatever is connected.

Today Serve accepts a client, connects to the server and pushes a Connection with two running threads onto m_connections. Nothing in that loop ever takes an element out again. The only place that joins the threads and calls test_sockets::Close is the loop in the destructor of ThinWire, so a finished connection costs as much as a live one until the whole proxy goes away.

When one direction finishes, PassOn only calls ShutDown on both sockets. That makes the other direction stop as well, but a socket that has been shut down still occupies its descriptor. A std::thread whose function has returned also stays joinable until somebody joins it, and the system probably keeps part of its stack or bookkeeping for that long.

With a client that keeps its connections alive this hardly matters. With one that opens a connection per request it adds up. Take 600 requests one after another: under the present lines m_connections holds 600 elements at the end, with 1200 descriptors open on the proxy's side alone. A common limit on Linux is 1024 per process, and the benchmark's client and server may live in the same process. Once Accept returns a negative value, the loop in Serve ends and the proxy takes no further clients.

The simplest remedy would be for PassOn to close the sockets where it now shuts them down. That is wrong, because the other direction may still be inside Receive or Send with the same descriptor. If the number were closed and handed to a newly accepted client, the old thread could read or write on somebody else's connection. The descriptors may be closed only when both directions are done with them.

So I count the directions still open in the Connection itself, starting at 2. Each thread calls EndOneWay as its last step, after PassOn has returned. The first call only lowers the count to 1 and returns, and the second lowers it to 0 and closes both sockets. Since PassOn does its ShutDown calls before it returns, the direction that makes those calls is still counted and both numbers are still valid at that moment.

The destructor of Connection has to respect the same rule. It shuts the sockets down to wake the threads, but it may do so only while at least one direction is open, because after that the numbers may already belong to other sockets. Checking the count and calling ShutDown therefore happen under the same mutex that EndOneWay holds while it closes. An atomic counter would not be enough here, since the sockets could be closed between the check and the ShutDown. The joins come after the lock is released, because a thread that is still running needs that lock in EndOneWay.

A thread cannot join itself, so the threads need somebody else to clean them up. The Serve thread is the natural choice: m_connections belongs to m_thread until that thread has ended, so Serve can remove elements without another lock. After each Accept it removes the elements for which HasEnded is true, and their destructors join two threads that have nothing left to do but return. The accept loop is therefore not held up by a connection that is still passing data.

I considered leaving the closing to Serve as well, which would need only a flag per connection. The descriptors of a finished burst would then stay open until the next client arrives, and Accept itself needs a free descriptor before Serve gets a chance to clean up. Closing from the last direction avoids that dependence. The threads of the last few connections do wait for the next client or for the destructor, which is harmless because the next accepted client clears them.

For the 600 sequential requests, each connection closes its two sockets as soon as its second direction ends. When the next client is accepted, the previous element is removed if both its directions have ended by then. If one is still winding down, it stays in the list and goes at a later Accept. The list therefore stays near the number of connections that are really open, typically one or two here instead of 600.

Connection now contains a mutex, so it can be neither copied nor moved, and the push_back of a temporary no longer works. I construct the element in place with emplace_back and then start its threads. The lambdas hold a reference to the element, which is safe because a std::list never moves its elements and an element's destructor joins both threads before its members go away. The count is 2 from construction, so a first thread that ends before the second has started cannot close anything early.

Tearing down the ThinWire keeps its order. StopListening and the join of m_thread come first, then the list is emptied, then the listener is closed. For a connection that is still open, emptying the list shuts down both sockets and joins both threads, as the loop does today, and the last of those threads does the closing. The comment above the destructor has to change, as Serve now removes elements too and the waking of threads is explained at Connection. The comment in PassOn should say that the sockets are shut down, not closed.

A test should open and finish several hundred connections one after another through one ThinWire, and check that the number of open descriptors in the process stays near its starting value and that a further request still gets its reply. A second case should destroy the ThinWire while one connection is idle and another has already ended, and check that the destructor returns and that the idle client sees its connection end. Running both under a thread sanitizer would be worthwhile, because the handover between EndOneWay and the destructor of Connection is the delicate part.

@@ -30,11 +30,52 @@
 
 }  // namespace
 
+// One client's way to the server and back. Both threads use both sockets, and one may still be at work when the
+// other ends, so the one that ends last closes them. Until then their numbers cannot go to other sockets.
 struct ThinWire::Connection {
-  int client = -1;
-  int server = -1;
+  Connection(int clientSocket, int serverSocket) : client(clientSocket), server(serverSocket) {}
+  ~Connection();
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The last call of each thread.
+  void EndOneWay();
+  bool HasEnded() const;
+
+  const int client;
+  const int server;
   std::thread requests, replies;
+
+ private:
+  mutable std::mutex m_lock;
+  int m_waysOpen = 2;  // threads that may still use the sockets
 };
+
+// Shutting both sockets down wakes the threads, so they can be joined. Once both ways have ended the
+// sockets are closed and their numbers may be others' already, so they are left alone.
+ThinWire::Connection::~Connection() {
+  {
+    const std::scoped_lock lock(m_lock);
+    if (m_waysOpen > 0) {
+      test_sockets::ShutDown(client);
+      test_sockets::ShutDown(server);
+    }
+  }
+  requests.join();
+  replies.join();
+}
+
+void ThinWire::Connection::EndOneWay() {
+  const std::scoped_lock lock(m_lock);
+  if (--m_waysOpen > 0) return;
+  test_sockets::Close(client);
+  test_sockets::Close(server);
+}
+
+bool ThinWire::Connection::HasEnded() const {
+  const std::scoped_lock lock(m_lock);
+  return m_waysOpen == 0;
+}
 
 ThinWire::ThinWire(const std::string& serverUrl, double bitsPerSecond, Replies replies)
     : m_bytesPerSecond(bitsPerSecond / 8),
@@ -43,20 +84,12 @@
       m_listener(test_sockets::Listen(m_port)),
       m_thread([this] { Serve(); }) {}
 
-// Only after Serve has ended may m_connections be walked without a lock. Shutting both sockets
-// down wakes the two PassOn threads of a connection, so they can be joined before the sockets are
-// closed.
+// Serve adds to m_connections and removes from it without a lock, so only after it has ended may the
+// list be emptied here. That breaks what is still connected.
 ThinWire::~ThinWire() {
   test_sockets::StopListening(m_listener);
   m_thread.join();
-  for (Connection& connection : m_connections) {
-    test_sockets::ShutDown(connection.client);
-    test_sockets::ShutDown(connection.server);
-    connection.requests.join();
-    connection.replies.join();
-    test_sockets::Close(connection.client);
-    test_sockets::Close(connection.server);
-  }
+  m_connections.clear();
   test_sockets::CloseListener(m_listener);
 }
 
@@ -66,9 +99,18 @@
 
 void ThinWire::Serve() {
   for (int client; (client = test_sockets::Accept(m_listener)) >= 0;) {
-    const int server = test_sockets::Connect(m_server);
-    m_connections.push_back({client, server, std::thread([this, client, server] { PassOn(client, server, false); }),
-                             std::thread([this, client, server] { PassOn(server, client, true); })});
+    // The threads of these have nothing left to do, so joining them does not hold up the new client.
+    m_connections.remove_if([](const Connection& ended) { return ended.HasEnded(); });
+    // The list never moves its elements, so the threads may refer to theirs.
+    Connection& connection = m_connections.emplace_back(client, test_sockets::Connect(m_server));
+    connection.requests = std::thread([this, &connection] {
+      PassOn(connection.client, connection.server, false);
+      connection.EndOneWay();
+    });
+    connection.replies = std::thread([this, &connection] {
+      PassOn(connection.server, connection.client, true);
+      connection.EndOneWay();
+    });
   }
 }
 
@@ -85,8 +127,8 @@
     }
     if (test_sockets::Send(to, bytes.data(), bytes.size()) != count) break;
   }
-  // Either direction ending closes both ways, so the thread of the other direction stops receiving
-  // too.
+  // Either direction ending shuts both sockets down, so the thread of the other direction stops
+  // receiving too. They are not closed here, as that thread may still be using them.
   test_sockets::ShutDown(from);
   test_sockets::ShutDown(to);
 }
